The daemon port tests cover a named port that is absent, a board that stops reading, and an interrupt in both of those situations. They do not cover a board that is physically missing for a while, although that is the ordinary way to lose a USB port. Please add cases for a board plugged in only after the daemon has started, for a board unplugged and plugged in again, and for an interrupt while the board is unplugged. The existing checks should keep their strength and their time limits, and the shared waiting should not be spelled out separately in each case.

These tests run the real daemon against a virtual board on a pseudo-terminal. The named-port case starts the daemon with a path that does not exist, waits for "Reconnecting in 1s...", checks the messages and stops there. It shows that the daemon announces a retry, but not that a retry ever succeeds once the port exists. A daemon that kept printing the announcement and never opened the port would pass that case.

The other loss in the file is a board that stays plugged in but stops reading. There the write gives up after 2 s, the link is reported as lost, and a greeting in a session numbered 2 or higher proves that the daemon has come back. The port path stays valid the whole time, so the reopen never meets a missing file. Pulling the cable is a different path: the pseudo-terminal hangs up, the link disappears, and at least one reopen should fail before another succeeds.

The virtual board already supports this. Its `drop` closes the pseudo-terminal and removes the link, and `reappear` creates a new pseudo-terminal behind the same link. `DaemonFixture` builds the board with `link` as its link path, and its argument-free `start_daemon` passes that same path as the named port. The late-plugging case therefore needs only the reverse of the usual order: daemon first, board second.

I want three cases. In the first, the daemon starts without a board, announces its retry, and then greets a board that is started afterwards. In the second, a greeted board is dropped, the daemon fails to reopen the port, the board reappears, and a greeting arrives in a later session. In the third, the board is dropped in the same way and the daemon is interrupted while the port is still gone.

All of this needs to wait for greetings, and the stalled-board case already does so twice with two handwritten predicates. One counts `HostLineKind::hello` lines and wants at least two; the other looks for a single such line whose `session` is at least 2. Adding more copies would make the file harder to read, so I turn `DaemonPortTest` from an alias of `DaemonFixture` into a small derived class with a `wait_for_hellos` method. It takes the wanted number of greetings, the first session that counts, and the time limit.

Both existing waits map onto that method without losing strength. Suppose the board has received two greetings, both in session 1. The present counting predicate reaches `hellos` equal to 2 and returns true; the new call with 2 greetings from session 1 also counts 2 and returns true. With only one greeting, both return false and keep waiting. The one formal difference is that the old count ignores the session number. The first opening is probably session 1, because the present code treats session 2 as the reconnection, so the lower bound of 1 should exclude nothing.

The reconnection check behaves the same way. For greetings in sessions 1, 1 and 2, the present loop returns true at the third one. The new call asks for one greeting from session 2 on, counts exactly one, and returns true as well. For greetings in sessions 1 and 1 alone, the loop falls through to false, and the new count is 0, which is less than 1. An early greeting can therefore not pass for a recovery.

For the unplugged cases I need a sign that the daemon has really noticed the loss before the test goes on. Calling `drop` and `reappear` back to back would be fragile, since both are requests that the board thread handles, and the daemon might never try the port while it is missing. Sleeping for a fixed time would be a guess. I wait instead for the text "could not open port", followed by the link path and ": No such file or directory", which the named-port case already expects for an absent path.

That message is a good marker because it cannot come from the healthy phase. The board is started before the daemon, so the link exists at the first opening. I still assert that the count of this message is 0 just before the drop, so that the later wait cannot be satisfied by an old line. Even if the daemon reopens between the hang-up and the removal of the link, the link then points at a pseudo-terminal that is gone, and the error should be the same.

I considered waiting for "Serial link lost on" in the unplugged cases too. The daemon most likely prints it for a hang-up, but the present test ties that text only to a write that times out, and the reason after the colon would differ. The failed reopen is what matters for these cases, and its wording is already established, so I rely on that and claim nothing about the hang-up wording.

The message text would then appear in several places, so `absent_port_error` builds it from a port path. The named-port case uses it with `absent` and still expects a count of exactly 1. For a port such as "/tmp/x-unplugged" the result is "could not open port /tmp/x-unplugged: No such file or directory", identical to the string concatenated today. In the late-plugging case I ask only for at least one occurrence, because the daemon may already have retried by the time the test reads the count on a loaded machine.

The drop sequence is shared by two cases, so it becomes `lose_greeted_board`. It contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing secondary failures from `reappear` or the stop check.

Time limits deserve some care. The stalled-board case allows 15.0 seconds both for noticing the loss and for the new greeting. The new cases wait for the same kinds of event, so I name that value `RECOVERY_TIMEOUT_SECONDS` and use it in both old places and in the new ones. Starting the daemon keeps `START_TIMEOUT_SECONDS`. The first announced delay is 1 s, and I expect any later delay to remain well within 15 seconds, though that depends on the daemon's retry schedule.

What the cases should pin down is behaviour at the port, not log trivia. The replugged case passes only if a greeting reaches the board in session 2 or later, which requires an actual reopening. The interrupted case relies on `expect_orderly_stop`, which demands exit status 0 and "Stopping." as the last line. The counting method uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment should say that regaining the port is now covered as well.

@@ -1,6 +1,7 @@
-// The real pelorin-daemon choosing, opening and losing its port.
+// The real pelorin-daemon choosing, opening, losing and regaining its port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,7 +38,39 @@
   board.send(requests);
 }
 
-using DaemonPortTest = DaemonFixture;
+// For noticing a lost port, and for greeting the board again once it is back.
+constexpr double RECOVERY_TIMEOUT_SECONDS = 15.0;
+
+class DaemonPortTest : public DaemonFixture {
+ protected:
+  // What the daemon says when the port it should open does not exist.
+  static std::string absent_port_error(const std::string& port) {
+    return "could not open port " + port + ": No such file or directory";
+  }
+
+  // Waits until the board has this many greetings, counted from the given session on.
+  bool wait_for_hellos(int hellos, int from_session, double timeout_seconds) const {
+    return board->wait_until(
+        [&](const auto& lines) {
+          const auto seen = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.session >= from_session && line.kind == HostLineKind::hello;
+          });
+          return seen >= hellos;
+        },
+        timeout_seconds);
+  }
+
+  // Unplugs a greeted board and waits until the daemon has failed to open its port again.
+  void lose_greeted_board() {
+    start_board(1);
+    start_daemon();
+    ASSERT_TRUE(wait_for_hellos(1, 1, START_TIMEOUT_SECONDS)) << daemon->output();
+    ASSERT_EQ(daemon->count(absent_port_error(link)), 0u) << daemon->output();
+    board->drop();
+    ASSERT_TRUE(daemon->wait_for_output(absent_port_error(link), RECOVERY_TIMEOUT_SECONDS))
+        << daemon->output();
+  }
+};
 
 TEST_F(DaemonPortTest, NamedPortIsUsedWithoutListingAndItsFailedOpenSaysSo) {
   const std::string absent = link + "-unplugged";
@@ -47,8 +80,17 @@
   EXPECT_TRUE(has_line("Using " + absent)) << daemon->output();
   // Nothing was listed for a named port, so no listing is announced.
   EXPECT_EQ(daemon->count("Listing "), 0u) << daemon->output();
-  EXPECT_EQ(daemon->count("could not open port " + absent + ": No such file or directory"), 1u)
+  EXPECT_EQ(daemon->count(absent_port_error(absent)), 1u) << daemon->output();
+  expect_orderly_stop();
+}
+
+TEST_F(DaemonPortTest, BoardPluggedInAfterTheStartIsGreeted) {
+  start_daemon();
+  ASSERT_TRUE(daemon->wait_for_output("Reconnecting in 1s...", START_TIMEOUT_SECONDS))
       << daemon->output();
+  EXPECT_GE(daemon->count(absent_port_error(link)), 1u) << daemon->output();
+  start_board(1);
+  ASSERT_TRUE(wait_for_hellos(1, 1, RECOVERY_TIMEOUT_SECONDS)) << daemon->output();
   expect_orderly_stop();
 }
 
@@ -83,37 +125,29 @@
 TEST_F(DaemonPortTest, BoardThatStopsReadingIsALostLinkNotAStall) {
   start_board(1);
   start_daemon({"--port", link});
-  ASSERT_TRUE(board->wait_until(
-      [](const auto& lines) {
-        int hellos = 0;
-        for (const auto& line : lines) {
-          hellos += line.kind == HostLineKind::hello ? 1 : 0;
-        }
-        return hellos >= 2;
-      },
-      START_TIMEOUT_SECONDS))
+  ASSERT_TRUE(wait_for_hellos(2, 1, START_TIMEOUT_SECONDS))
       << daemon->output();
 
   ask_for_much_without_reading(*board);
   // The board stays plugged in: the write itself must give up.
-  ASSERT_TRUE(daemon->wait_for_output("Serial link lost on " + link + ": ", 15.0))
+  ASSERT_TRUE(daemon->wait_for_output("Serial link lost on " + link + ": ",
+                                      RECOVERY_TIMEOUT_SECONDS))
       << daemon->output();
   EXPECT_EQ(daemon->count("Serial link lost on " + link + ": port " + link +
                           " did not take the written bytes within 2 s"),
             1u)
       << daemon->output();
   board->set_reading(true);
-  ASSERT_TRUE(board->wait_until(
-      [](const auto& lines) {
-        for (const auto& line : lines) {
-          if (line.session >= 2 && line.kind == HostLineKind::hello) {
-            return true;
-          }
-        }
-        return false;
-      },
-      15.0))
+  ASSERT_TRUE(wait_for_hellos(1, 2, RECOVERY_TIMEOUT_SECONDS))
       << daemon->output();
+  expect_orderly_stop();
+}
+
+TEST_F(DaemonPortTest, BoardUnpluggedAndPluggedInAgainIsGreetedAgain) {
+  ASSERT_NO_FATAL_FAILURE(lose_greeted_board());
+  // A new pseudo-terminal behind the same link, as a board that comes back on its old port.
+  board->reappear();
+  ASSERT_TRUE(wait_for_hellos(1, 2, RECOVERY_TIMEOUT_SECONDS)) << daemon->output();
   expect_orderly_stop();
 }
 
@@ -134,5 +168,11 @@
   expect_orderly_stop();
 }
 
+TEST_F(DaemonPortTest, InterruptWhileTheBoardIsUnpluggedStops) {
+  ASSERT_NO_FATAL_FAILURE(lose_greeted_board());
+  // The board stays away: the daemon must not need its port to end.
+  expect_orderly_stop();
+}
+
 }  // namespace
 }  // namespace pelorin::testing
